The benchmarks time a single knob frame and a knob's whole strip, but not what a user does most: dragging a knob from one end to the other. We want timings for a full turn of the gain and trim knobs, both with no decoded frames held and straight after an earlier turn. That would show what a drag costs and whether the picture cache's budget is large enough for it.

The opening comment lists what is measured today: the pictures shown on opening, one knob frame from its pack, and a knob's whole strip decoded from one PNG. The registrations match it, with `decodeFrame` and `decodeStrip` each run for `GainKnob` and `TrimKnob`. Neither says what a drag costs. A single frame is one step of a drag, and the strip is a different decoding path that the editor no longer uses. Multiplying the single-frame time by the number of frames is only a guess, because frames need not cost the same, and it says nothing about frames that are already decoded.

The second turn is the more interesting case. `PictureCache` holds decoded pictures up to a budget of 24 MB and drops the least recently used first. If a pack is larger than that, turning the knob the same way again probably finds each frame already evicted just before it is needed, so the second turn costs about as much as the first. If the pack fits, the second turn should be almost free. I therefore want two benchmarks over the same walk: `turnFresh` builds a new `Picture` each round, so the cache goes away with it, and `turnAgain` keeps one `Picture` alive and makes one turn before the timed loop starts.

The walk itself goes into a shared helper, `turnKnob`, so that both benchmarks ask for exactly the same areas. It treats frames as squares as wide as the picture, and it takes the end from `getHeight()` instead of a fixed frame count. Calling `toImage()` would be shorter, but it also builds the whole strip, which a drag never does. For an assumed pack 200 pixels wide and 20200 high, the walk asks for 101 areas, from top 0 to top 20000. The current benchmarks have no timing for that sequence.

`turnAgain` also reports an `MB` counter, computed at four bytes per pixel, so that its time can be read against the budget. The pack above gives about 15.4 MB and should fit. One 300 pixels wide with 101 frames gives about 34.7 MB and should not, so there I expect the two timings to lie close together.

A missing resource must not look like a very fast turn. An invalid `Picture` has no size, so a plain loop would visit no frames and report almost no time. The helper starts from `picture.isValid()`, stops at the first frame that does not decode, and calls `SkipWithError` in either case. The same starting check keeps the step from being zero. This is a benchmark, so there is no separate test to add; that error is the check that the measurement is real. The opening comment also has to mention the turned knob, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What each of the editor's pictures costs to decode: the ones an editor
-// shows on opening, one knob frame from its pack, and a knob's whole strip
-// decoded from one PNG (as the editor once did, three times per opening).
+// shows on opening, one knob frame from its pack, a knob turned through all
+// its frames, and a knob's whole strip decoded from one PNG (as the editor
+// once did, three times per opening).
 
 #include "qvk_gui_pictures.h"
 
@@ -48,6 +49,42 @@
         }
     }
 
+    /** Every frame of a pack in turn, as a knob dragged from end to end shows them. */
+    void turnKnob (benchmark::State& state, const QVK::Picture& picture)
+    {
+        const int side = picture.getWidth();
+        bool decoded = picture.isValid();
+        for (int top = 0; decoded && top < picture.getHeight(); top += side)
+        {
+            auto frame = picture.getSection ({ 0, top, side, side });
+            benchmark::DoNotOptimize (frame.getPixelData());
+            decoded = frame.isValid();
+        }
+        if (! decoded)
+            state.SkipWithError ("not decoded");
+    }
+
+    /** A turn with nothing held: the cache goes with each round's picture. */
+    void turnFresh (benchmark::State& state, const char* name)
+    {
+        const auto [data, size] = resource (name);
+        for (auto _ : state)
+            turnKnob (state, QVK::Picture (data, size));
+    }
+
+    /** A turn after another one. The cache keeps what its budget allows, so a
+        pack larger than that is decoded again.
+    */
+    void turnAgain (benchmark::State& state, const char* name)
+    {
+        const auto [data, size] = resource (name);
+        const QVK::Picture picture (data, size);
+        turnKnob (state, picture);
+        for (auto _ : state)
+            turnKnob (state, picture);
+        state.counters["MB"] = (double) picture.getWidth() * picture.getHeight() * 4.0 / (1 << 20);
+    }
+
     /** The knob's frames as one strip PNG, as it was embedded before. */
     void decodeStrip (benchmark::State& state, const char* name)
     {
@@ -80,6 +117,10 @@
 BENCHMARK_CAPTURE (decodePng, banner, "banner_png")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeFrame, GainKnob, "GainKnob_frames")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeFrame, TrimKnob, "TrimKnob_frames")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (turnFresh, GainKnob, "GainKnob_frames")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (turnFresh, TrimKnob, "TrimKnob_frames")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (turnAgain, GainKnob, "GainKnob_frames")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (turnAgain, TrimKnob, "TrimKnob_frames")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeStrip, GainKnob, "GainKnob_frames")->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (decodeStrip, TrimKnob, "TrimKnob_frames")->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (typefaceFromMemory)->Unit (benchmark::kMillisecond);
